`plan_boat_route` builds each boat's route without telling the vector how long it will be. A long water path therefore goes through repeated reallocation and copying. The route should be allocated once at its final length, with the same points in the same order.

The function pushes the leading points outside the map into `out.route` as it finds them, before the path searches have run. At that moment the length of the route is unknown, so nothing is reserved. When both searches succeed, the cells of `in` and `back` follow one by one, and the vector outgrows its buffer again and again. Each time it allocates a larger buffer and copies every point it already holds. The last buffer is usually bigger than the route needs, and the boat probably keeps that spare capacity for its whole trip.

The final length is known as soon as the two searches have returned. I let the first loop only advance `i` past the leading points, and I append those points after the searches. The length is then `i`, plus both cell counts and `points.size() - kept` when the paths are usable, and one `reserve` covers all of it. Reserving just before the path cells, with the first loop left as it is, would be a smaller change. It would still let the leading points grow the vector and then move them into the larger buffer. The searches probably cost more than the copying, so I expect a modest gain, but it costs no extra work elsewhere.

Take six points where points 0 and 1 lie outside the map, points 2 to 4 inside, and `kept` is 5, with 300 cells in each path. The route has 2 + 600 + 1 = 603 points. With a vector that doubles its capacity, the present code allocates eleven times and ends with room for 1024 points. The new code allocates once, for 603. If the way in cannot be found, the present code has already stored the two leading points, and the new code reserves two and stores the same two.

The failure case needs the most care, because the leading points have to reach the route even when a search fails or is cut. Their loop therefore stands outside the `complete` condition. The subtraction cannot wrap, since `kept` is either `points.size()` or the index just after a point of the list. A test should pin the exact route for a complete path with leading and trailing points, for a failed search with leading points, and for an empty point list. `trade_bench.cpp` already calls this function with a width of 256, so the effect can be measured there.

@@ -129,8 +129,9 @@
 
     BoatRoute out;
     std::size_t i = 0;
-    for (; i < points.size() && !inside(points[i]); ++i)
-        out.route.push_back({static_cast<float>(points[i].first), static_cast<float>(points[i].second), 0.0f});
+    // Only counts the leading points outside the map. They join the route after the searches, when
+    // its full length is known.
+    while (i < points.size() && !inside(points[i])) ++i;
     float ex = 0.0f;
     float ey = 0.0f;
     float xx = 0.0f;
@@ -173,7 +174,15 @@
     search.manhattan = manhattan;
     search.occupied_blocks = occupied;
 
-    if (in && back && !in->cut && !back->cut) {
+    // Every part of the route has its final size here, so one allocation of the exact length holds
+    // all of it. Without complete paths only the leading points are stored.
+    const bool complete = in && back && !in->cut && !back->cut;
+    std::size_t length = i;
+    if (complete) length += in->cells.size() + back->cells.size() + (points.size() - kept);
+    out.route.reserve(length);
+    for (std::size_t k = 0; k < i; ++k)
+        out.route.push_back({static_cast<float>(points[k].first), static_cast<float>(points[k].second), 0.0f});
+    if (complete) {
         for (const auto* path : {&*in, &*back}) {
             for (const std::int32_t cell : path->cells) {
                 const Vec3 c = cell_centre(width, cell);
